The result line's menu leads to three windows: «Как найдено», «Справка» and «Задача». They are meant to follow the same rules, but the tests hold them to those rules unevenly. Closing with both Esc and Ctrl+W is looped over for the steps window only, and «Задача» is closed with Esc alone. I want all three checked alike for closing, for staying independent of each other, and for coming forward when asked for again. The choice of side, the narrowing and the overlap should also be checked on fixed screen sizes, so that coverage does not depend on the test machine.

The fixture has one accessor for the steps window and one for the help window, and their bodies are identical apart from the class. Each collects the form's children of that class, expects at most one, and returns it only if it is visible. The «Задача» test carries a third copy of the same body as a local lambda, so no other test can ask whether that window is open. That is the practical reason the third window is checked less than the other two.

The closing test shows the imbalance. It loops over Esc and Ctrl+W, but opens the steps window with F1 each time and looks at nothing else. The «Задача» test sends Key_Escape to the text field and never tries Ctrl+W. The shared base class, TSideWindow, is documented as closing by either key, so the same expectation belongs to all of its subclasses.

«Задача» is also the one where Ctrl+W deserves a check of its own. The steps list is read-only, while the problem text is an editable QPlainTextEdit with the focus in it. An editable field may take key presses before the window gets them. If someone later handles more keys in that editor, Esc could go on working while Ctrl+W stopped, and the present tests would stay green.

I start by folding the three copies into one template, Shown, parameterised by the window class. Steps() and Help() keep their names and results, so existing calls to them are unaffected, and Problem() joins them. The expectation of at most one window of each class stays inside the template, so it is still checked on every lookup.

Next I describe the three windows as data: the title, how the main window opens it, and the accessor that finds it. Steps opens with F1, help through the context menu, and «Задача» with Ctrl+N. Opening steps with F1 matters, because the closing test already does that and I do not want to lose the check that F1 works again after the window has been closed. Help goes through the menu because F1 belongs to the steps once there is a result.

I considered a gtest parameterised suite instead. It would give each window its own test name, but the parameters need accessors on a live fixture, which a static parameter list cannot hold without another layer of indirection. A loop with SCOPED_TRACE on the title gives a readable failure, and the file already loops over keys this way.

The closing test then runs six combinations, three windows by two keys. For «Задача» with Ctrl+W, the present lines check nothing at all. The new lines open it with Ctrl+N, wait until it is active, send Ctrl+W to its text field, and expect Problem() to return nullptr while the form remains visible. The comparison of the field texts and of the result sentence still follows the loop, so it now covers the other two windows as well.

Activation needs care, because it reaches a new window only after the window shows. If I opened one window and pressed Ctrl+N straight away, the pending activation could take the shortcut away from the form. So the helper that opens all the windows waits for each to become active before it goes back to the form for the next. It also skips windows that are already open, which lets the independence test reopen only the one it has just closed.

The independence test opens all three, closes one with Ctrl+W, and expects exactly that one to be gone. It repeats this for each of them. All three windows presumably register the same shortcut, so a wrong shortcut context would close the wrong window, or none because the key had become ambiguous. With three windows open at once, such a mistake would show itself.

A further test asks for a window that is already open. It remembers the pointer, returns to the form, opens the window again, and expects the same pointer and an active window. The count inside Shown already catches a second window. The pointer comparison adds that the first one was not replaced, and the wait adds that it really comes to the front.

Three existing tests gain a little from the new accessor. After the context menu is dismissed with Escape, «Задача» must not have opened, just as steps and help must not. Before any result, F1 must lead to the help and not to «Задача», while Ctrl+N must still open «Задача» and leave the help where it is. The tab chain test now walks the form with all three windows open, where until now it had only the list.

Placement is the other gap. The existing placement test uses a small owner on the real primary screen, so it tries the right and the left side, but it does not set out to reach the narrowed or the overlapping placement. TSideWindow::PlaceBeside is a public static function on plain rectangles, so I can choose the screens freely without showing a window.

Take a screen of 1200 by 800 and a wanted size of 300 by 200. An owner at 450 that is 300 wide leaves 450 pixels on both sides, so the right side wins and the window starts at 758, which is 750 plus the gap of 8. An owner at 600 that is 500 wide leaves only 100 pixels on its right, so the window goes left and starts at 292. Both can be compared as exact rectangles. An owner at a top of 700 on the same screen forces the window up, so there I check that the screen contains it at its full size.

For narrowing I use a screen 1000 wide and a wanted width of 500. An owner from 300 to 600 leaves 300 on its left and 400 on its right, so the window must start at 608 and be narrower than 500 but at least SmallestBesideWidth, which is 240. The mirrored owner, from 400 to 700, puts its right edge at 391. I do not pin the exact narrowed width, because the documented rule promises a usable width and not a particular one. An owner of 800 in the middle leaves 100 on each side, too little for 240, so there I expect the window to stay on the screen and to cover part of the owner.

No production code has to change for any of this. In the «Задача» test the title, modality, placement, focus and kept-text checks all stay, and only the local lambda gives way to the accessor. The remaining risk is timing on slow machines, and the new tests handle it with the same waits for activation that the fixture already provides.

@@ -1,5 +1,6 @@
-// What the result line offers: its sentence copied, the steps that led to it
-// and the help, through the context menu, the keyboard and the tool tip; and
+// What the result line offers: its sentence copied, the steps that led to it,
+// the «Задача» window and the help, through the context menu, the keyboard
+// and the tool tip; how the windows it opens behave beside the main one; and
 // how it marks a quantity that was not found.
 #include "BoxWatcher.h"
 #include "HelpWindow.h"
@@ -171,21 +172,18 @@
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 
-    // The one steps window, if it shows.
-    TStepsWindow* Steps() const
-    {
-        const QList<TStepsWindow*> windows = form_->findChildren<TStepsWindow*>();
+    // The one side window of that class, if it shows.
+    template <typename TWindow>
+    TWindow* Shown() const
+    {
+        const QList<TWindow*> windows = form_->findChildren<TWindow*>();
         EXPECT_LE(windows.size(), 1);
         return windows.isEmpty() || !windows.front()->isVisible() ? nullptr : windows.front();
     }
 
-    // The help window, if it shows.
-    THelpWindow* Help() const
-    {
-        const QList<THelpWindow*> windows = form_->findChildren<THelpWindow*>();
-        EXPECT_LE(windows.size(), 1);
-        return windows.isEmpty() || !windows.front()->isVisible() ? nullptr : windows.front();
-    }
+    TStepsWindow* Steps() const { return Shown<TStepsWindow>(); }
+    THelpWindow* Help() const { return Shown<THelpWindow>(); }
+    TProblemWindow* Problem() const { return Shown<TProblemWindow>(); }
 
     QString HelpShown() const
     {
@@ -213,6 +211,50 @@
     }
 
     void PressOnEdit6(Qt::Key key, Qt::KeyboardModifiers modifiers) const { QTest::keyClick(Edit(6), key, modifiers); }
+
+    // A window the result line opens beside the main one.
+    struct TSideWindowCase {
+        const char* title;
+        std::function<void()> open;       // from the active main window, with a result
+        std::function<QWidget*()> shown;  // nullptr unless it shows
+    };
+
+    std::vector<TSideWindowCase> SideWindows() const
+    {
+        return {
+            {"Как найдено", [this] { PressOnEdit6(Qt::Key_F1, Qt::NoModifier); }, [this] { return Steps(); }},
+            {"Справка",
+             [this] {
+                 EXPECT_TRUE(RightClickResult([](QMenu& menu) { ChooseFromMenu(menu, Utf8("Справка")); }));
+             },
+             [this] { return Help(); }},
+            {"Задача", [this] { PressOnEdit6(Qt::Key_N, Qt::ControlModifier); }, [this] { return Problem(); }},
+        };
+    }
+
+    // Opens those not open yet; each is active before the next is asked for.
+    void OpenSideWindows() const
+    {
+        for (const TSideWindowCase& side : SideWindows()) {
+            if (side.shown() == nullptr) {
+                ActivateForm();
+                side.open();
+            }
+            QWidget* const window = side.shown();
+            ASSERT_NE(window, nullptr) << side.title;
+            window->activateWindow();
+            WaitUntilActive(window);
+        }
+    }
+
+    // The text of a side window that takes its keys.
+    static QWidget* TextOf(const QWidget* window)
+    {
+        if (auto* const text = window->findChild<QPlainTextEdit*>()) {
+            return text;
+        }
+        return window->findChild<QTextBrowser*>();
+    }
 
     // Work with p and ΔV given, p=coust not ticked.
     void TypeWorkProblem() const
@@ -293,6 +335,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(Steps(), nullptr);
     EXPECT_EQ(Help(), nullptr);
+    EXPECT_EQ(Problem(), nullptr);
 }
 
 TEST_F(ResultActions, CopyPutsExactlyTheSentenceOnTheClipboard)
@@ -427,6 +470,14 @@
     EXPECT_EQ(Help()->windowTitle(), Utf8("Справка"));
     EXPECT_EQ(Help()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(HelpShown().contains(Utf8("Как ввести задачу")));
+    EXPECT_EQ(Problem(), nullptr);
+
+    // The «Задача» window needs no answer either, and leaves the help open.
+    WaitUntilActive(Help());
+    ActivateForm();
+    PressOnEdit6(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_NE(Problem(), nullptr);
+    EXPECT_NE(Help(), nullptr);
     EXPECT_EQ(Edit(6)->text(), QStringLiteral("300"));
 }
 
@@ -442,7 +493,7 @@
 }
 
 // Nothing of this joins the window: the client keeps its controls and Tab
-// still walks the same chain, with the menu used and the list open.
+// still walks the same chain, with the menu used and the side windows open.
 TEST_F(ResultActions, TheWindowKeepsItsControlsAndTabChain)
 {
     const auto walk = [this] {
@@ -463,6 +514,7 @@
     Click(form_->Button1);
     ASSERT_TRUE(RightClickResult([](QMenu& menu) { ChooseFromMenu(menu, Utf8("Как найдено")); }));
     ASSERT_NE(Steps(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
     ActivateForm();
 
     EXPECT_EQ(client->findChildren<QWidget*>(), controls);
@@ -579,19 +631,65 @@
     EXPECT_NE(Help(), nullptr);
 }
 
-TEST_F(ResultActions, StepsWindowClosesWithEscapeAndCtrlW)
+// The side windows share their closing keys; a key closes the window it is
+// pressed in and no other.
+TEST_F(ResultActions, ClosingOneSideWindowLeavesTheOthersOpen)
+{
+    TypeFourSweepProblem();
+    Click(form_->Button1);
+    const std::vector<TSideWindowCase> sides = SideWindows();
+    for (const TSideWindowCase& closed : sides) {
+        SCOPED_TRACE(closed.title);
+        ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+        QWidget* const window = closed.shown();
+        ASSERT_NE(window, nullptr);
+        window->activateWindow();
+        WaitUntilActive(window);
+        QTest::keyClick(TextOf(window), Qt::Key_W, Qt::ControlModifier);
+        for (const TSideWindowCase& side : sides) {
+            EXPECT_EQ(side.shown() == nullptr, &side == &closed) << side.title;
+        }
+    }
+}
+
+TEST_F(ResultActions, AskingForAnOpenSideWindowBringsItForward)
+{
+    TypeFourSweepProblem();
+    Click(form_->Button1);
+    for (const TSideWindowCase& side : SideWindows()) {
+        SCOPED_TRACE(side.title);
+        ActivateForm();
+        side.open();
+        QWidget* const window = side.shown();
+        ASSERT_NE(window, nullptr);
+        WaitUntilActive(window);
+
+        ActivateForm();
+        side.open();
+        EXPECT_EQ(side.shown(), window);
+        WaitUntilActive(window);
+    }
+}
+
+TEST_F(ResultActions, EverySideWindowClosesWithEscapeAndCtrlW)
 {
     TypeFourSweepProblem();
     Click(form_->Button1);
     const auto texts = Texts();
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
-        ActivateForm();
-        PressOnEdit6(Qt::Key_F1, Qt::NoModifier);
-        ASSERT_NE(Steps(), nullptr);
-        WaitUntilActive(Steps());
-        QTest::keyClick(Steps()->findChild<QPlainTextEdit*>(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(Steps(), nullptr) << QKeySequence(key).toString().toStdString();
-        EXPECT_TRUE(form_->isVisible());
+    for (const TSideWindowCase& side : SideWindows()) {
+        SCOPED_TRACE(side.title);
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+            ActivateForm();
+            side.open();
+            QWidget* const window = side.shown();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), Utf8(side.title));
+            EXPECT_EQ(window->windowModality(), Qt::NonModal);
+            WaitUntilActive(window);
+            QTest::keyClick(TextOf(window), key.key(), key.keyboardModifiers());
+            EXPECT_EQ(side.shown(), nullptr) << QKeySequence(key).toString().toStdString();
+            EXPECT_TRUE(form_->isVisible());
+        }
     }
     EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(form_->Label1->text(), MassSentence);
@@ -657,34 +755,29 @@
     TypeFourSweepProblem();
     Click(form_->Button1);
     const auto texts = Texts();
-    const auto problem = [this]() -> TProblemWindow* {
-        const QList<TProblemWindow*> windows = form_->findChildren<TProblemWindow*>();
-        EXPECT_LE(windows.size(), 1);
-        return windows.isEmpty() || !windows.front()->isVisible() ? nullptr : windows.front();
-    };
-    ASSERT_EQ(problem(), nullptr);
+    ASSERT_EQ(Problem(), nullptr);
 
     ASSERT_TRUE(RightClickResult([](QMenu& menu) { ChooseFromMenu(menu, Utf8("Задача по условию…")); }));
-    ASSERT_NE(problem(), nullptr);
-    EXPECT_EQ(problem()->windowTitle(), Utf8("Задача"));
-    EXPECT_EQ(problem()->windowModality(), Qt::NonModal);
-    WaitUntilActive(problem());
+    ASSERT_NE(Problem(), nullptr);
+    EXPECT_EQ(Problem()->windowTitle(), Utf8("Задача"));
+    EXPECT_EQ(Problem()->windowModality(), Qt::NonModal);
+    WaitUntilActive(Problem());
     const QRect main = form_->frameGeometry();
     const QRect screen = form_->screen()->availableGeometry();
     if (screen.right() - main.right() - TSideWindow::Gap >= TSideWindow::SmallestBesideWidth) {
-        EXPECT_FALSE(problem()->frameGeometry().intersects(main));
-    }
-    EXPECT_TRUE(screen.contains(problem()->geometry()));
-    auto* const text = problem()->findChild<QPlainTextEdit*>();
+        EXPECT_FALSE(Problem()->frameGeometry().intersects(main));
+    }
+    EXPECT_TRUE(screen.contains(Problem()->geometry()));
+    auto* const text = Problem()->findChild<QPlainTextEdit*>();
     EXPECT_EQ(QApplication::focusWidget(), text);
     text->setPlainText(Utf8("m = 16 г"));
     QTest::keyClick(text, Qt::Key_Escape);
-    EXPECT_EQ(problem(), nullptr);
+    EXPECT_EQ(Problem(), nullptr);
 
     ActivateForm();
     PressOnEdit6(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_NE(problem(), nullptr);
-    EXPECT_EQ(problem()->findChild<QPlainTextEdit*>()->toPlainText(), Utf8("m = 16 г"));
+    ASSERT_NE(Problem(), nullptr);
+    EXPECT_EQ(Problem()->findChild<QPlainTextEdit*>()->toPlainText(), Utf8("m = 16 г"));
     EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(form_->Label1->text(), MassSentence);
 }
@@ -752,4 +845,46 @@
     }
 }
 
+// The placement alone, on screens of chosen sizes: what the test screen has
+// no room for is tried here.
+TEST(SideWindowPlacement, TakesTheSideWithRoomTheRightOneFirst)
+{
+    const QRect screen(0, 0, 1200, 800);
+    const QSize wanted(300, 200);
+    const QRect inTheMiddle(450, 100, 300, 400);
+    EXPECT_EQ(TSideWindow::PlaceBeside(inTheMiddle, wanted, screen),
+              QRect(QPoint(750 + TSideWindow::Gap, 100), wanted));
+    const QRect nearTheRightEdge(600, 100, 500, 400);
+    EXPECT_EQ(TSideWindow::PlaceBeside(nearTheRightEdge, wanted, screen),
+              QRect(QPoint(600 - TSideWindow::Gap - 300, 100), wanted));
+
+    // Level with the owner only as far as the screen allows.
+    const QRect nearTheBottom(100, 700, 500, 80);
+    const QRect raised = TSideWindow::PlaceBeside(nearTheBottom, wanted, screen);
+    EXPECT_EQ(raised.left(), 600 + TSideWindow::Gap);
+    EXPECT_EQ(raised.size(), wanted);
+    EXPECT_TRUE(screen.contains(raised));
+}
+
+TEST(SideWindowPlacement, NarrowsBeforeItCoversItsOwner)
+{
+    const QRect screen(0, 0, 1000, 700);
+    const QSize wanted(500, 200);
+    const QRect onTheRight = TSideWindow::PlaceBeside(QRect(300, 50, 300, 400), wanted, screen);
+    EXPECT_EQ(onTheRight.left(), 600 + TSideWindow::Gap);
+    const QRect onTheLeft = TSideWindow::PlaceBeside(QRect(400, 50, 300, 400), wanted, screen);
+    EXPECT_EQ(onTheLeft.right(), 400 - TSideWindow::Gap - 1);
+    for (const QRect& placed : {onTheRight, onTheLeft}) {
+        EXPECT_LT(placed.width(), wanted.width());
+        EXPECT_GE(placed.width(), TSideWindow::SmallestBesideWidth);
+        EXPECT_TRUE(screen.contains(placed));
+    }
+
+    // 100 pixels on either side are too few to read in.
+    const QRect wideOwner(100, 50, 800, 400);
+    const QRect over = TSideWindow::PlaceBeside(wideOwner, wanted, screen);
+    EXPECT_TRUE(over.intersects(wideOwner));
+    EXPECT_TRUE(screen.contains(over));
+}
+
 }  // namespace
